When a walking course is refused, the message says only that the finish cannot be reached, or that a piece cannot be crossed. An author must then search the whole layout for the gap or step that is too large. The refusal should also say at which x the way ends, or that there is nothing to stand on under the start. The present wording should stay at the front of the message, and the same courses should be accepted.

`walkable` searches outward from the surface under `from` and answers with a bool. It returns false in two different situations: when no surface lies under `from`, and when the search runs out of surfaces before it comes within `r.gap` of `to`. `check_walking` can therefore only report "the finish cannot be reached from the start" or "piece N cannot be crossed". The search has already visited every surface the hero can get to, so the useful fact, how far the way goes, is known and then thrown away.

I want the search itself to return the explanation, as a string that is empty on success. `check_walking` already reports its own result that way, so both call sites can append the text directly. Keeping the bool and adding an output parameter would also work, but the caller would then have to tell a missing start surface from a way that ends. A second search just for the message would repeat the same rules and could drift from them.

The position to report is the largest right edge among the visited surfaces, with one exception. The reach grows with `drop`, so a fall from a high surface can land the hero on something that lies wholly beyond `to`, without ever coming within `r.gap` of it. The right edge of such a surface would place the end of the way past the target, which would mislead the author. I count only edges that are short of `to`. The surface under `from` always supplies one if the search fails: `to` lies to the right of `from`, and if that surface extended to `to`, the first test would have succeeded.

Take a piece whose one item is ground from x 0 to x 5 with its top at 0, where `w` is 16 and `r.gap` is 6.4. The next surface starts at x 16, which is more than 6.4 units beyond x 5, so the search ends there. For piece 3, today's message is "piece 3 cannot be crossed"; it becomes "piece 3 cannot be crossed: the way ends at x 5". That x is in the piece's own frame, the one its author writes in. A course whose start floats beside its first platform today gets the plain finish message, and will get "the finish cannot be reached from the start: there is nothing to stand on under the start".

The conditions that decide whether a surface is reached stay as they are, so the verdict for any course is unchanged. The existing tests look for the expected problem inside the returned text, so extending the message after its present wording keeps them valid. The x is cut to a whole number, which is precise enough to find the spot. New tests should pin down the reported x for a gap that is too wide, the text for a start with no surface under it, and a long drop past the finish, where the reported x must still lie short of it.

@@ -114,9 +114,10 @@
                            shift.y + it.at.y + it.size.y / 2});
 }
 
-// From the surface under `from` along surfaces the hero can jump (or climb) to, does it come within
-// reach of x = to?
-bool walkable(const std::vector<surface>& surfaces, engine::vec2 from, float to, reach r) {
+// From the surface under `from` along surfaces the hero can jump (or climb) to, what keeps it from
+// coming within reach of x = to, which lies to the right of `from`? Empty when nothing does; else it
+// tells where the way ends, in the frame of the surfaces.
+std::string walk_problem(const std::vector<surface>& surfaces, engine::vec2 from, float to, reach r) {
     std::vector<bool> reached(surfaces.size(), false);
     std::vector<std::size_t> open;
     int under = -1;
@@ -126,13 +127,16 @@
             (under < 0 || s.top > surfaces[static_cast<std::size_t>(under)].top))
             under = static_cast<int>(i);
     }
-    if (under < 0) return false;
+    if (under < 0) return "there is nothing to stand on under the start";
     reached[static_cast<std::size_t>(under)] = true;
     open.push_back(static_cast<std::size_t>(under));
+    float end = from.x;
     while (!open.empty()) {
         const surface a = surfaces[open.back()];
         open.pop_back();
-        if (to >= a.left - r.gap && to <= a.right + r.gap) return true;
+        if (to >= a.left - r.gap && to <= a.right + r.gap) return {};
+        // A long drop may carry the hero past `to`; a surface beyond it is not where the way ends.
+        if (a.right < to) end = std::max(end, a.right);
         for (std::size_t i = 0; i < surfaces.size(); ++i) {
             if (reached[i]) continue;
             const surface& b = surfaces[i];
@@ -145,7 +149,7 @@
             }
         }
     }
-    return false;
+    return "the way ends at x " + std::to_string(static_cast<int>(end));
 }
 
 std::optional<engine::vec2> finish_of(const course_data& c) {
@@ -167,14 +171,15 @@
             for (std::size_t h = 0; h <= p.harder.size(); ++h) {
                 std::vector<surface> piece{{-6, 0, 0}, {w, w + 6, 0}};
                 add_surfaces(h == 0 ? p.items : p.harder[h - 1], {}, piece);
-                if (!walkable(piece, {-1, 0.5f}, w + 1, r))
+                if (auto p = walk_problem(piece, {-1, 0.5f}, w + 1, r); !p.empty())
                     return "piece " + std::to_string(i) + (h ? " (harder " + std::to_string(h) + ")" : "") +
-                           " cannot be crossed";
+                           " cannot be crossed: " + p;
             }
         }
         course.push_back({w, w * 9, 0});  // where the eight picked pieces will stand
     }
-    if (!walkable(course, c.start, finish->x, r)) return "the finish cannot be reached from the start";
+    if (auto p = walk_problem(course, c.start, finish->x, r); !p.empty())
+        return "the finish cannot be reached from the start: " + p;
     return {};
 }
 
